The PNG from generateImage() does not state the printer's resolution. It carries whatever default a new QImage has, so viewers and documents that honour the stored resolution show the receipt at the wrong physical size. The PNG should declare 203 dpi, with its pixels unchanged.

generateImage() takes the bitmap from renderImage() and passes it straight to QImageWriter. Nothing in that function sets a resolution, and Qt's PNG writer stores the image's dotsPerMeterX and dotsPerMeterY in the file. What ends up there is therefore probably the QImage default, which follows the screen and has nothing to do with the 203 dpi in ThermerLayout::kDpi.

For 80 mm paper the bitmap is 559 px wide. If the default is 96 dpi, or about 3780 dots per metre, the PNG claims a width of roughly 148 mm. With the new value it claims 559 / 7992 m, which is just under 70 mm and matches the printable width of that paper. The 383 px bitmap for 58 mm paper likewise comes out at about 48 mm. PNG stores whole dots per metre, so 203 / 25.4 * 1000 = 7992.13 has to be rounded, and I round it to 7992. I derive the constant from kDpi so that the two cannot drift apart.

I set the resolution in generateImage(), on the finished bitmap, and not where the bitmap is created. Qt takes a paint device's resolution into account when it resolves point sizes, and the receipt fonts are sized in points for a 72-dpi device. Setting 203 dpi before painting could therefore enlarge text beyond its measured height. Setting it afterwards changes only metadata. It also leaves the result of renderImage() as it is for the callers that turn that bitmap into printer commands. The local image merely stops being const, and the encoder quality and the error path stay the same.

A test should decode the bytes and expect 7992 for both dotsPerMeterX() and dotsPerMeterY(), on both paper widths. It should also check that the decoded pixels still equal those of renderImage(). One effect to keep in mind is that code which decodes the PNG and then paints point-sized text onto it would get a different text size. The uses I know of only load the image.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of elements into one greyscale bitmap. renderImage() empties the text cache,
  * measures the elements through layoutItems(), checks the total size, and then has a
- * ThermerPainter draw the same measured items. generateImage() wraps that result as PNG bytes. The
+ * ThermerPainter draw the same measured items. generateImage() wraps that result as PNG bytes that
+ * also state the printer's resolution, so the receipt can be shown at its real size. The
  * measured heights decide both the bitmap's height and where each element starts.
  */
 #include "printing/logic/engine/thermer_layout.h"
@@ -18,6 +19,13 @@
 #include <QPainter>
 
 namespace orvella::printing {
+
+namespace {
+
+// The printer's resolution as PNG stores it, in whole dots per metre: 203 dpi gives 7992.
+constexpr int kDotsPerMetre = int(ThermerLayout::kDpi / 25.4 * 1000 + 0.5);
+
+} // namespace
 
 ThermerLayout::ThermerLayout(ThermerWidgetList widgets, PaperSize paperSize, Qt::LayoutDirection textDirection)
     : m_widgets(std::move(widgets))
@@ -107,7 +115,12 @@
 
 QByteArray ThermerLayout::generateImage() const
 {
-    const QImage image = renderImage();
+    QImage image = renderImage();
+    // Without this the PNG would carry the default resolution of a QImage, and 559 px would not
+    // read as the 70 mm they cover on paper. It is set only after painting, because the resolution
+    // of a paint device can change the size of text drawn on it.
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
